Several tests in this file walk small tables of cases whose columns have no names, or work out the expected result with a condition inside the loop. In a row such as "1.00", 2.1, 1.0, nothing says which number the container is built with and which one it must report, so a slip between the two is easy to make and hard to see in review. Make the five multi-column case tables (damaged files, versions read, versions written, appending, user interface pumping) say at each row what every value means. All present cases and checks must stay.

The tests concerned are driven by tables, but each table is written in a different way. The damaged-file test has a small struct filled by position, the two version tests use `std::tuple` and `std::pair` literals, the append test loops over bare names, and the pump test loops over open modes. What they share is that a reader has to recover the meaning of a value from its place, or from a condition further down.

The version-reading test is the clearest example. Its loop unpacks `text`, `expected` and `read` from tuples such as `std::tuple{"1.00", 2.1, 1.0}`. The last two members are both `double`, so exchanging them compiles without complaint. The names exist only in the structured binding at the head of the loop, above all the rows, and the rows themselves carry bare numbers.

I want each row to carry its own labels, and designated initializers do that directly. The row above becomes `{.Text = "1.00", .Expected = 2.1, .Found = 1.0}`. Under the present lines `versionRead` is called with "1.00" and 2.1, and its result is compared with 1.0. Under the new lines the call, the comparison and the failure text " expecting 2.1" are the same. What changes is that the 2.1 now says it is the version the container expects, and the 1.0 says it is the version found in the file.

I considered leaving the tuples and only adding a comment above each list to name the columns. That is cheaper, but a comment is not checked by the compiler and drifts once a column is added or moved. A designated initializer with a misspelt member, or with members out of declaration order, is an error in standard C++, so the labels cannot go stale. A constructor or a helper function per table would also work, but its arguments would again be positional.

The damaged-file test already has the right shape, an unnamed local struct called `cases`, so I keep that form and use it for the other tables too. Its rows are still positional, though, and nine of the eleven repeat `kKey` as the third value. That repetition hides the two rows where the pass phrase is the point of the case. I give the `Key` member a default of `kKey`, so that only "wrong pass phrase" and "no pass phrase" mention a key at all.

A default member initializer does not stop the struct from being an aggregate, and a designated list may skip a member in the middle. For the row "cut inside the header" the present line passes `cut(5)`, `kKey` and "read past end". The new row gives `.Damage = cut(5)` and `.Error = "read past end"`, and `Key` takes its default. The test still expects the path, CR LF and "read past end", because the loop that rewrites the sample, applies the damage and reads the file back needs no change.

The version-writing test pairs a number with the text it must become in the header. These members differ in type, so a swap would not go unnoticed, but it sits in the same group and has the same style of unpacking. With `Version` and `Text` named, the row for 9.994 states that the text is "9.99". The order of these rows has to stay, since each one overwrites the same path, and 1.006 with "1.01" must remain the last file created, in case a later check rests on what is left there.

The append test is awkward in a different way. It loops over "missing", "empty" and "damaged", asks the file system whether the file exists, reads it if so, and then chooses between `header` and `before` inside the expectation. The rule under test is therefore spread over two conditional expressions, and the test partly decides its own answer at run time. I would rather state for each file what must come before the appended block.

So the append table gets a `Start` column. For "missing" and "empty" it is `header`, and for "damaged" it is the bytes read from that file before anything is appended. Today the damaged file yields a non-empty `before`, which is expected in front of `StoreBlock(Le(1, 4))`. With the table the expectation is `c.Start + StoreBlock(Le(1, 4))`, which gives the same bytes. For the missing file, `before` is empty today and the condition picks `header`, which is just what the new row says outright.

The moment at which the damaged file is read matters. The table is built after `IncrementByte` has changed byte 2 and before the loop opens any container, so `Start` holds the damaged content and not the sound sample. Reading it earlier would make the test expect a header that is no longer in the file.

The pump test loops over `omCreate` and `omRead` and then asks in each of the 100 rounds which mode it is in, to choose between `ReadInteger` and `WriteInteger`. That condition is really a second column of the table. I put the block operation beside the mode as a function taking the container and the index, which leaves the inner loop with a single call. The reading row ignores the index, just as the present branch does.

The expected count does not move, since one call of `Block` still performs one integer operation. Both modes still have to reach 2 + 100 + 1, that is 103 pumps, and a failure still prints the mode as a number. The creating row has to come first because the reading row opens the file that it leaves behind, and I say so in a comment, as a table invites reordering more than a loop over two constants does.

With the tuples gone, `<tuple>` has no purpose in this file unless something else uses it, so I have to check the rest of the file for that before dropping the include. Designated initializers need C++20. The tests are probably built with that standard already, but it is a condition for this approach. The lists that hold a single value per case gain nothing from labels, so I leave them as they are.

The change is to the form of the tests, so what has to be pinned down is that no case gets lost on the way. The damage table must still have eleven rows, the versions read five, the versions written three, the append table three and the pump table two, with the same inputs and expected results as before. The container itself is untouched, and the tests that pass against it now should pass in the same way afterwards.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <tuple>
 
 #include "platform/ui_pump.h"
 #include "storage/file_errors.h"
@@ -285,22 +284,32 @@
   const struct {
     const char* Name;
     std::function<void()> Damage;
-    std::string Key, Error;
+    std::string Key = kKey;  // what the file is read with
+    std::string Error;
   } cases[] = {
-      {"wrong pass phrase", [] {}, otherKey, kWrongFileFormat},
-      {"no pass phrase", [] {}, "", kWrongFileFormat},
-      {"other signature", replace(StoreBlock("VTD1.00")), kKey, kWrongFileFormat},
-      {"signature in lower case", replace(StoreBlock("vth1.00")), kKey, kWrongFileFormat},
-      {"empty file", replace(""), kKey, kFileNotFound},
-      {"missing file", [&] { std::filesystem::remove(path); }, kKey, "errno 2"},
-      {"cut inside the header", cut(5), kKey, "read past end"},
-      {"cut inside the last record", cut(size - 12), kKey, "read past end"},
-      {"negative string length", replace(header + StoreBlock(Le(-5, 4)) + StoreBlock("ab")), kKey,
-       kWrongFileFormat},
-      {"string length beyond the end", replace(header + StoreBlock(Le(4, 4)) + StoreBlock("ab")),
-       kKey, "read past end"},
-      {"string length too large to allocate",
-       replace(header + StoreBlock(Le(0x7FFFFFFF, 4)) + StoreBlock("ab")), kKey, "read past end"},
+      {.Name = "wrong pass phrase", .Damage = [] {}, .Key = otherKey, .Error = kWrongFileFormat},
+      {.Name = "no pass phrase", .Damage = [] {}, .Key = "", .Error = kWrongFileFormat},
+      {.Name = "other signature",
+       .Damage = replace(StoreBlock("VTD1.00")),
+       .Error = kWrongFileFormat},
+      {.Name = "signature in lower case",
+       .Damage = replace(StoreBlock("vth1.00")),
+       .Error = kWrongFileFormat},
+      {.Name = "empty file", .Damage = replace(""), .Error = kFileNotFound},
+      {.Name = "missing file",
+       .Damage = [&] { std::filesystem::remove(path); },
+       .Error = "errno 2"},
+      {.Name = "cut inside the header", .Damage = cut(5), .Error = "read past end"},
+      {.Name = "cut inside the last record", .Damage = cut(size - 12), .Error = "read past end"},
+      {.Name = "negative string length",
+       .Damage = replace(header + StoreBlock(Le(-5, 4)) + StoreBlock("ab")),
+       .Error = kWrongFileFormat},
+      {.Name = "string length beyond the end",
+       .Damage = replace(header + StoreBlock(Le(4, 4)) + StoreBlock("ab")),
+       .Error = "read past end"},
+      {.Name = "string length too large to allocate",
+       .Damage = replace(header + StoreBlock(Le(0x7FFFFFFF, 4)) + StoreBlock("ab")),
+       .Error = "read past end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -327,10 +336,18 @@
   };
   // Older or equal versions are read, a comma counts as the decimal separator, and ".500" reads as
   // 0.5. A 1.00 file opened by version 2.1 still reports 1.0.
-  for (auto [text, expected, read] :
-       {std::tuple{"1.00", 1.0, 1.0}, std::tuple{"1.00", 2.1, 1.0}, std::tuple{"1,00", 1.0, 1.0},
-        std::tuple{"2,10", 2.1, 2.1}, std::tuple{".500", 1.0, 0.5}}) {
-    EXPECT_EQ(versionRead(text, expected), read) << text << " expecting " << expected;
+  const struct {
+    const char* Text;
+    double Expected, Found;
+  } cases[] = {
+      {.Text = "1.00", .Expected = 1.0, .Found = 1.0},
+      {.Text = "1.00", .Expected = 2.1, .Found = 1.0},
+      {.Text = "1,00", .Expected = 1.0, .Found = 1.0},
+      {.Text = "2,10", .Expected = 2.1, .Found = 2.1},
+      {.Text = ".500", .Expected = 1.0, .Found = 0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(versionRead(c.Text, c.Expected), c.Found) << c.Text << " expecting " << c.Expected;
   }
   // Refused: a version newer than expected, non-digits, doubled or mixed separators, spaces,
   // signs, and four digits with no separator.
@@ -347,14 +364,21 @@
   ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
   TTempDir dir;
   const std::string path = dir / "f";
-  for (auto [version, text] :
-       {std::pair{2.1, "2.10"}, std::pair{9.994, "9.99"}, std::pair{1.006, "1.01"}}) {
+  const struct {
+    double Version;
+    const char* Text;
+  } cases[] = {
+      {.Version = 2.1, .Text = "2.10"},
+      {.Version = 9.994, .Text = "9.99"},
+      {.Version = 1.006, .Text = "1.01"},
+  };
+  for (const auto& c : cases) {
     // The empty pass phrase stores the header as plain text, so the file can be compared with a
     // literal.
-    TxxFileSystem fs(path, "VTR", version, "");
+    TxxFileSystem fs(path, "VTR", c.Version, "");
     fs.Open(omCreate);
     fs.Close();
-    EXPECT_EQ(ReadFileBytes(path), std::string("VTR") + text);
+    EXPECT_EQ(ReadFileBytes(path), std::string("VTR") + c.Text);
   }
   // 9.996 would round to 10.00, five characters, so it is refused like 10.0, a negative version
   // and NaN.
@@ -381,15 +405,22 @@
   WriteSample(dir / "damaged");
   // Byte 2 lies inside the header block.
   IncrementByte(dir / "damaged", 2);
-  for (const char* name : {"missing", "empty", "damaged"}) {
-    const std::string path = dir / name;
-    const std::string before = std::filesystem::exists(path) ? ReadFileBytes(path) : "";
+  const struct {
+    const char* Name;
+    std::string Start;  // what must stand before the appended block
+  } cases[] = {
+      {.Name = "missing", .Start = header},
+      {.Name = "empty", .Start = header},
+      {.Name = "damaged", .Start = ReadFileBytes(dir / "damaged")},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / c.Name;
     TxxFileSystem file = History(path);
     file.Open(omAppend);
     file.WriteInteger(1);
     file.Close();
     // A missing or empty file gets the header first. The damaged file is appended to as it is.
-    EXPECT_EQ(ReadFileBytes(path), (before.empty() ? header : before) + StoreBlock(Le(1, 4)));
+    EXPECT_EQ(ReadFileBytes(path), c.Start + StoreBlock(Le(1, 4)));
   }
   EXPECT_EQ(ErrorOf([&] { ReadSample(dir / "damaged"); }),
             (dir / "damaged").string() + "\r\n" + kWrongFileFormat);
@@ -400,20 +431,24 @@
   int pumped = 0;
   // Every call of the pump is counted.
   SetUiPump([&] { ++pumped; });
-  for (TxxOpenMode mode : {omCreate, omRead}) {
+  // The second case reads the file that the first one leaves behind.
+  const struct {
+    TxxOpenMode Mode;
+    std::function<void(TxxFileSystem&, int)> Block;
+  } cases[] = {
+      {.Mode = omCreate, .Block = [](TxxFileSystem& fs, int i) { fs.WriteInteger(i); }},
+      {.Mode = omRead, .Block = [](TxxFileSystem& fs, int) { fs.ReadInteger(); }},
+  };
+  for (const auto& c : cases) {
     pumped = 0;
     TxxFileSystem fs = History(dir / "f");
-    fs.Open(mode);  // open and header block
-    for (int i = 0; i < 100; ++i) {
-      if (mode == omRead)
-        fs.ReadInteger();
-      else
-        fs.WriteInteger(i);
-    }
+    fs.Open(c.Mode);  // open and header block
+    for (int i = 0; i < 100; ++i)
+      c.Block(fs, i);
     fs.Close();
     // One pump for opening, one for the header block, one for each of the 100 integer blocks and
     // one for closing.
-    EXPECT_EQ(pumped, 2 + 100 + 1) << int{mode};
+    EXPECT_EQ(pumped, 2 + 100 + 1) << int{c.Mode};
   }
   // Clears the pump so that later tests run without it.
   SetUiPump({});
